The help text of quillmar-cli names its global options in one synopsis line, but never says what they do or that QUILLMAR_CONNECT_TO and QUILLMAR_CACERT can stand in for two of them. Mistakes are also answered misleadingly. A mistyped option is called an unknown command, so is `--demo=1`, and an unreadable file from QUILLMAR_CACERT is blamed on `--cacert`. After `--demo`, `--connect-to=ROUTES` drops earlier routes while `--connect-to ROUTES` keeps them. The help should explain each global option and its variable, messages should name what the user gave, and both spellings should behave alike.

The knowledge about the global options is spread over three places that do not share anything: the synopsis literal in PrintUsage, the two getenv calls at the start of main, and the chain of comparisons in the argument loop. The chain spells most options twice, once for the separate value and once for the "=" form with a hand-counted substr offset such as 7 or 13. Nothing in that arrangement holds a description, so the usage text has nothing to print beyond the names.

The spread has already produced a difference in behaviour. The separate form of --connect-to appends to the earlier routes when --demo has been read and connectTo is not empty, and otherwise replaces them. The "=" form always replaces them. Suppose QUILLMAR_CONNECT_TO holds route A and the user gives --demo followed by route B. Written as two arguments this gives "A,B", but written as --connect-to=B it gives only "B". Nothing in the usage text prepares the user for that.

The messages suffer from the same cause. Any argument that the chain does not recognise ends the loop and becomes the command name, so `--hom /tmp/q` ends in `unknown command "--hom"`. The argument `--demo=1` takes the same path, because only the exact text --demo is compared. The certificate check always prefixes its error with --cacert, although caFile may have come from QUILLMAR_CACERT without that option being typed at all.

I want one table, kOptions, with a row for each option that fills a field of GlobalOptions: its name, the word for its value, its environment variable if it has one, a short description, and a pointer to the string member that receives the value. PrintUsage, the environment loop and the argument loop then all go by the same rows. Adding rows of help text to PrintUsage alone would be smaller, but it would create a fourth list to keep in step and would leave the two spellings apart.

For the destination I prefer a pointer to member over a callback per row. Three of the four options simply store a string, so a callback would repeat almost the same assignment three times. The remaining option, --demo, takes no value, and a null field says so directly. The appending rule of --connect-to is the one exception, and it stays as a single condition in the loop, where it now serves both spellings.

The rule I keep for --connect-to is the one of the separate form. With A in the environment, `--demo --connect-to=B` now gives "A,B", the same as `--demo --connect-to B`. Without --demo, B still replaces A in both spellings, and a second --connect-to still replaces the first. I considered accumulating the routes always, but the documentation of the routing entries says that the first matching entry decides. A script that overrides an earlier route by repeating the option would then silently get the earlier one.

One corner follows from sharing that rule. An empty value after --demo, as in `--demo --connect-to=`, clears the routes today, while under the shared rule it leaves "A,". The separate form with an empty argument already does exactly this, so the two stay consistent. The reader of the entries probably ignores the empty piece after the comma, but that has to be checked there.

Splitting an argument at its first "=" is enough for the "=" form. For `--home=/tmp/a=b` the name is --home and the value is `/tmp/a=b`, which is what the substr offset gives now. An argument without "=" is looked up whole, because substr with npos as its length takes everything. A command name is not in the table, so FindOption returns nullptr and the loop stops there, as the final else does at present. The help flags are tested first and still print to stdout and return 0.

With the name separated from the value, `--demo=1` can get its own answer: the program says that --demo takes no value and returns 2. Other unrecognised arguments still reach the command lookup. I decide the wording there, after the lookup has failed, so a registered command would still run whatever its name looked like. A name that starts with "-" is reported as an unknown option, and any other name keeps the text `unknown command` unchanged. The exit code 2 and the usage text after the message remain.

For the certificate message I need to know whether --cacert was typed, since the string in caFile does not tell where it came from. Comparing caFile with the variable's value would give the wrong answer when both hold the same path. I therefore collect the names of the options seen on the command line in a small set. The message then starts with --cacert when that name is in the set and with $QUILLMAR_CACERT when it is not. The check itself and its return value do not change.

In the usage text I leave the synopsis line as it is and put the options section between it and the commands heading. Anything that reads the command list after that heading therefore still finds it in the same form. The variable gets its own line under its option. The wording there is "or set", because after --demo the routes from the environment and from the command line are combined, so "else" would not be quite right. QUILLMAR_HOME gets no row entry, since main does not read it here; the data-root rule handles it.

Tests should pin the visible results. The help output should hold a description for each of the four options and both variable names. `--hom` should yield `unknown option`, a plain unknown word should still yield `unknown command`, and `--demo=1` should return 2 with its own message. An unreadable certificate file should be tried once through the variable and once through the option, expecting a different prefix each time. Finally, both spellings of --connect-to should be compared with and without a preceding --demo while QUILLMAR_CONNECT_TO is set.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace qm::cli {
 std::vector<CommandInfo> &Commands() {
@@ -23,8 +24,34 @@
 
 namespace {
 
+using qm::cli::GlobalOptions;
+
+// One option that may stand before the subcommand name. The usage text, the environment
+// and the command line all go by kOptions.
+struct OptionInfo {
+    const char *name;
+    const char *argument;  // the word for its value in the usage text; "" when it takes none
+    const char *variable;  // environment variable that can stand in for it, or nullptr
+    const char *help;
+    std::string GlobalOptions::*field;  // receives the value; nullptr for --demo, a switch
+};
+
+const OptionInfo kOptions[] = {
+    {"--home", "DIR", nullptr, "the folder of the options, caches and bundled data", &GlobalOptions::home},
+    {"--connect-to", "ROUTES", "QUILLMAR_CONNECT_TO",
+     "connect elsewhere: HOST:PORT:TO-HOST:TO-PORT, comma separated", &GlobalOptions::connectTo},
+    {"--cacert", "FILE", "QUILLMAR_CACERT",
+     "PEM file of authorities trusted besides the system's", &GlobalOptions::caFile},
+    {"--demo", "", nullptr, "start a fake web in the program and route every service host to it", nullptr},
+};
+
 void PrintUsage(FILE *to) {
-    std::fprintf(to, "usage: quillmar-cli [--home DIR] [--connect-to ROUTES] [--cacert FILE] [--demo] COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(to, "usage: quillmar-cli [--home DIR] [--connect-to ROUTES] [--cacert FILE] [--demo] COMMAND [ARGS...]\n\noptions:\n");
+    for (const OptionInfo &o : kOptions) {
+        std::fprintf(to, "  %-12s %-6s %s\n", o.name, o.argument, o.help);
+        if (o.variable) std::fprintf(to, "  %-12s %-6s (or set $%s)\n", "", "", o.variable);
+    }
+    std::fprintf(to, "  %-12s %-6s %s\n\ncommands:\n", "--help, -h", "", "show this text");
     auto commands = qm::cli::Commands();
     std::sort(commands.begin(), commands.end(),
               [](const auto &a, const auto &b) { return a.name < b.name; });
@@ -32,14 +59,21 @@
         std::fprintf(to, "  %-12s %s\n", c.name.c_str(), c.usage.c_str());
 }
 
+// The option of this name (without "=VALUE"), or nullptr.
+const OptionInfo *FindOption(const std::string &name) {
+    for (const OptionInfo &o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     qm::cli::GlobalOptions global;
-    if (const char *env = std::getenv("QUILLMAR_CONNECT_TO"))
-        global.connectTo = env;
-    if (const char *env = std::getenv("QUILLMAR_CACERT"))
-        global.caFile = env;
+    for (const OptionInfo &o : kOptions)
+        if (const char *env = o.variable ? std::getenv(o.variable) : nullptr)
+            global.*o.field = env;
+    std::set<std::string> given;  // names of the options on the command line
 
     int i = 1;
     for (; i < argc; ++i) {
@@ -51,17 +85,24 @@
             }
             return argv[++i];
         };
-        if (a == "--home") global.home = value("--home");
-        else if (a.rfind("--home=", 0) == 0) global.home = a.substr(7);
-        else if (a == "--connect-to") {
-            std::string v = value("--connect-to");
-            global.connectTo = global.connectTo.empty() || !global.demo ? v : global.connectTo + "," + v;
-        } else if (a.rfind("--connect-to=", 0) == 0) global.connectTo = a.substr(13);
-        else if (a == "--cacert") global.caFile = value("--cacert");
-        else if (a.rfind("--cacert=", 0) == 0) global.caFile = a.substr(9);
-        else if (a == "--demo") global.demo = true;
-        else if (a == "--help" || a == "-h") { PrintUsage(stdout); return 0; }
-        else break;
+        if (a == "--help" || a == "-h") { PrintUsage(stdout); return 0; }
+        const size_t equals = a.find('=');
+        const OptionInfo *option = FindOption(a.substr(0, equals));
+        if (!option) break;
+        given.insert(option->name);
+        if (!option->field) {
+            if (equals != std::string::npos) {
+                std::fprintf(stderr, "quillmar-cli: %s takes no value\n", option->name);
+                return 2;
+            }
+            global.demo = true;
+            continue;
+        }
+        const std::string v = equals == std::string::npos ? value(option->name) : a.substr(equals + 1);
+        std::string &field = global.*option->field;
+        // After --demo, routes add to the earlier ones; any other value replaces.
+        const bool add = option->field == &GlobalOptions::connectTo && global.demo && !field.empty();
+        field = add ? field + "," + v : v;
     }
     if (i >= argc) {
         PrintUsage(stderr);
@@ -71,7 +112,8 @@
         qm::SetCaFile(global.caFile);
         std::string error;
         if (qm::ExtraAuthoritiesPem(&error).empty()) {
-            std::fprintf(stderr, "quillmar-cli: --cacert: %s\n", error.c_str());
+            std::fprintf(stderr, "quillmar-cli: %s: %s\n",
+                         given.count("--cacert") ? "--cacert" : "$QUILLMAR_CACERT", error.c_str());
             return 2;
         }
     }
@@ -80,7 +122,8 @@
     auto command = std::find_if(qm::cli::Commands().begin(), qm::cli::Commands().end(),
                                 [&](const qm::cli::CommandInfo &c) { return c.name == name; });
     if (command == qm::cli::Commands().end()) {
-        std::fprintf(stderr, "quillmar-cli: unknown command \"%s\"\n\n", name.c_str());
+        const char *kind = name.rfind("-", 0) == 0 ? "option" : "command";
+        std::fprintf(stderr, "quillmar-cli: unknown %s \"%s\"\n\n", kind, name.c_str());
         PrintUsage(stderr);
         return 2;
     }
